The cover tests look closely at the first showing but hardly at the second. After an ending, they check the music and that a store which can write again is no longer complained about. Nothing checks that the pictures, texts, particles and start button are as they were, or that an unwritable store is still reported. Please cover that return. Also check that opening and closing the popup leaves the cover's showing, music and particles undisturbed. A reader who finishes a story lands on this screen, so a fault there should fail a test. Keep the present checks.

The cover appears more than once in a session. It follows the splash at start-up, and it comes back when `OnEndOfTheStoryHandler` ends a game. The present tests are uneven about these two showings. The pictures, the author, the version and the hidden title text are read after a single frame, and the motes are read after `ToCover`, so both belong to the first showing.

Two places go through an ending. One waits 11 seconds in the game, ends the story and expects a second `music play music`. The other repairs the preference store, ends the story and expects the notice to be gone. Neither looks at the pictures, the particle effect or the start button at that point.

That matters because the second showing does real work. The effect lives only while the cover is shown, so it has to be made anew, and the start button has given way to the popup on the way into the game, so it has to come back. A mistake in either leaves the first showing perfect and the return broken, which is just what the present checks would miss.

Take a cover that does not make its particles again. After the ending the alpha is 1 and the music count is 2, so the present lines pass. With a count of `CoverParticles` over the whole tree, the same fault gives 0 where 1 is expected. The opposite fault, an old effect left behind beside the new one, gives 2. `particlesInstance` alone could not show that, because it refers to a single element.

So I want the same questions asked at both showings, and the simplest way is to ask them through the same code. The picture and text checks move into `ExpectTheBooksCover`, and the mote checks into `ExpectOneLivingEffect`. The tests that hold these checks today call the helpers, and the test of the return calls them again. Copying the assertions would also work, but two lists of expected names and sizes would soon drift apart.

The moved checks keep their strength. The picture names, the title size of 300 by 80, the author, the version and the alpha of 0 are compared as before. The mote helper still steps three frames, expects the first mote's y to change and checks `raycastTarget` on each mote. It also requires 28 children, the default `count` of `CoverParticles`, and does so with an `ASSERT` because `Child(0)` comes right after it.

The tree walk skips an element for which `IsDestroyRequested` is true. Destruction takes effect at the end of a frame, so an effect on its way out can still hang in the tree for a moment. Counting it would make the result depend on the exact frame at which the test looks.

In the test of the return I keep a `Ref` to the first effect rather than a raw pointer. A `Ref` reads as empty once its object is gone, so the test can state during the game that the first effect is really destroyed and not merely forgotten by the cover. Comparing raw addresses would be unsafe, since a new element may be given the address of a freed one.

`NewGame` begins with `ToCover`, so calling it after an earlier `ToCover` only lets the cover run another 2.5 seconds before the clicks. That lets me capture the effect and the start button first and still use the harness's own way into the game. The button is held by pointer, as the popup test already does, and after the ending `FindButton` has to give that same button back.

For the button it is not enough to be active again. The test clicks it after the ending and expects the popup at alpha 1 and the button inactive, then goes back with "Indietro" and expects the button active. I stop there and do not start a second game, because the popup may treat "Nuova partita" differently once a game has been played, and that is the popup's business rather than the cover's.

The popup test has a smaller gap of the same kind. It reads the start button and the popup's alpha, but nothing about the cover behind the popup. If opening the popup counted as hiding the cover, the music would begin its fade and the effect would go, and these lines would still pass. I add the cover's alpha, the identity of the effect, one play, no stop and a volume of 1, both while the popup is open and after it closes. The volume is the sensitive value here: one second into a ten-second fade it would read about 0.9, although no stop is recorded yet.

The notice has only its happy return tested: the folder in the way is removed, a save is written and the cover has nothing more to say. The other half is a store that stays blocked. There, a failed `SaveCurrent` followed by an ending must bring the reader back to the same sentence with the same path. A notice that were simply cleared at each return would satisfy the present test and fail this one. The expected sentence moves into `UnwritableText`, spelled out there instead of taken from `SqlitePreferenceStore::UnwritableNotice`, so the wording is still checked independently.

I do not count the open messages in that new test. The existing test already pins that two failed saves open one message, and whether the ending itself tries to save is the game manager's concern. I also leave the music out of the new tests of the return. They end the story a few seconds after the cover was hidden, while the fade is probably still running, whereas the existing music test deliberately waits until the fade is over.

The way back is now needed in several tests, so the call, the 2.5 seconds and the check of the cover's alpha go together into `EndStory`. The two tests that spell this out today use it as well, with the same wait and the same expectation. All of this rests on behaviour the program already documents, so I expect the checks to hold without touching anything besides the tests. The header comment should say that the file also follows the reader back to the cover.

@@ -3,7 +3,9 @@
  * and texts, music, particles, the way to the popup and the notice about the preference store. A
  * test builds a player on a book, lets it run for frames or seconds, clicks buttons by their
  * captions, then reads the screen's fields and the recorded audio actions. Fades and screen
- * changes need simulated time to pass before their result can be checked.
+ * changes need simulated time to pass before their result can be checked. The cover is shown again
+ * after an ending, so what holds at the first showing is checked at that return too, by the same
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,32 @@
     return notice && notice->GetElement().ActiveInHierarchy();
 }
 
-}  // namespace
-
-TEST(Cover, ShowsTheBooksPicturesAuthorAndTheAppsVersion) {
-    LogCapture log;
-    Player p;
-    p.Frames(1);
+// The notice about a store at `file` that cannot be written.
+std::string UnwritableText(const std::filesystem::path& file) {
+    return "I progressi non possono essere salvati: il file delle preferenze " + file.string() +
+           " non è scrivibile.";
+}
+
+// The particle effects in the whole tree, so that one the cover no longer knows of is found too.
+// One already asked to be destroyed is on its way out and does not count.
+int Effects(Player& p) {
+    int n = 0;
+    for (Element* root : p.engine->Roots())
+        root->ForEachInHierarchy([&](Element& e) {
+            if (e.GetComponent<CoverParticles>() && !e.IsDestroyRequested()) ++n;
+        });
+    return n;
+}
+
+// Ends the running story and waits until the cover is back.
+void EndStory(Player& p) {
+    p.Game().OnEndOfTheStoryHandler(nullptr);
+    p.Seconds(2.5f);
+    EXPECT_EQ(p.Alpha("Cover"), 1);
+}
+
+// The pictures and texts of "reader-book", the same at every showing.
+void ExpectTheBooksCover(Player& p) {
     Cover& cover = TheCover(p);
     EXPECT_EQ(cover.cover->picture->name, "cover");
     EXPECT_EQ(cover.title->picture->name, "cover-title");
@@ -69,6 +91,38 @@
     // The title picture says the title; its text is kept for the screen's text only.
     EXPECT_EQ(cover.TitleText->text, "Il faro nella nebbia");
     EXPECT_EQ(cover.TitleText->color.a, 0);
+}
+
+// One effect, whose motes move and let the pointer through. Steps three frames.
+void ExpectOneLivingEffect(Player& p) {
+    EXPECT_EQ(Effects(p), 1);
+    Element* effect = TheCover(p).particlesInstance.Get();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->ChildCount(), 28u);
+    Element* mote = effect->Child(0);
+    float y = mote->rect.anchoredPosition.y;
+    p.Frames(3);
+    EXPECT_NE(mote->rect.anchoredPosition.y, y);
+    for (Element* m : effect->Children()) EXPECT_FALSE(m->GetComponent<Image>()->raycastTarget);
+}
+
+// The first showing was not interrupted: `effect` is still there, and the music has neither
+// begun again nor begun to fade.
+void ExpectFirstShowingGoesOn(Player& p, Element* effect) {
+    EXPECT_EQ(p.Alpha("Cover"), 1);
+    EXPECT_EQ(TheCover(p).particlesInstance.Get(), effect);
+    EXPECT_EQ(Count(p, "music play music"), 1);
+    EXPECT_EQ(Count(p, "music stop"), 0);
+    EXPECT_FLOAT_EQ(AudioManager::Instance->audioSourceMusic->Volume(), 1);
+}
+
+}  // namespace
+
+TEST(Cover, ShowsTheBooksPicturesAuthorAndTheAppsVersion) {
+    LogCapture log;
+    Player p;
+    p.Frames(1);
+    ExpectTheBooksCover(p);
     EXPECT_FALSE(NoticeShown(p));  // the store has nothing to say
 }
 
@@ -120,9 +174,7 @@
     Player p;
     p.NewGame();
     p.Seconds(11);  // the music has faded out
-    p.Game().OnEndOfTheStoryHandler(nullptr);
-    p.Seconds(2.5f);
-    EXPECT_EQ(p.Alpha("Cover"), 1);
+    EndStory(p);
     EXPECT_EQ(Count(p, "music play music"), 2);
     // Longer than a whole fade: one left over from the earlier hiding would add a second stop in
     // this time.
@@ -138,6 +190,56 @@
     // Held by pointer, so that the very same button is checked while it is inactive and after it
     // comes back.
     Button* start = p.FindButton("Inizia a leggere");
+    Element* effect = TheCover(p).particlesInstance.Get();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(p.Click("Inizia a leggere"));
+    p.Seconds(1);
+    EXPECT_FALSE(start->GetElement().ActiveSelf());
+    EXPECT_EQ(p.Alpha("Popup"), 1);
+    // The popup opens over the cover, which is not hidden by it.
+    ExpectFirstShowingGoesOn(p, effect);
+    ASSERT_TRUE(p.Click("Indietro"));
+    p.Seconds(1);
+    EXPECT_TRUE(start->GetElement().ActiveSelf());
+    EXPECT_EQ(p.Alpha("Popup"), 0);
+    ExpectFirstShowingGoesOn(p, effect);
+}
+
+TEST(Cover, ParticlesRiseAndNeverCatchThePointer) {
+    LogCapture log;
+    Player p;
+    p.ToCover();
+    ExpectOneLivingEffect(p);
+}
+
+TEST(Cover, BackAfterAnEndingTheCoverLooksAsAtFirst) {
+    LogCapture log;
+    Player p;
+    p.ToCover();
+    // A Ref, not a pointer: it reads as empty once the effect is really gone.
+    Ref<Element> first = TheCover(p).particlesInstance;
+    ASSERT_TRUE(first);
+    p.NewGame();
+    EXPECT_EQ(p.Alpha("Cover"), 0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Effects(p), 0);
+    EndStory(p);
+    ExpectTheBooksCover(p);
+    ExpectOneLivingEffect(p);
+    EXPECT_FALSE(NoticeShown(p));
+}
+
+TEST(Cover, BackAfterAnEndingTheStartButtonOpensThePopupAgain) {
+    LogCapture log;
+    Player p;
+    p.ToCover();
+    Button* start = p.FindButton("Inizia a leggere");
+    ASSERT_NE(start, nullptr);
+    p.NewGame();
+    EndStory(p);
+    // Only active buttons are found, so this also says that the button has come back.
+    ASSERT_EQ(p.FindButton("Inizia a leggere"), start);
+    EXPECT_EQ(p.Alpha("Popup"), 0);
     ASSERT_TRUE(p.Click("Inizia a leggere"));
     p.Seconds(1);
     EXPECT_FALSE(start->GetElement().ActiveSelf());
@@ -145,20 +247,6 @@
     ASSERT_TRUE(p.Click("Indietro"));
     p.Seconds(1);
     EXPECT_TRUE(start->GetElement().ActiveSelf());
-    EXPECT_EQ(p.Alpha("Popup"), 0);
-}
-
-TEST(Cover, ParticlesRiseAndNeverCatchThePointer) {
-    LogCapture log;
-    Player p;
-    p.ToCover();
-    Element* effect = TheCover(p).particlesInstance.Get();
-    ASSERT_NE(effect, nullptr);
-    Element* mote = effect->Child(0);
-    float y = mote->rect.anchoredPosition.y;
-    p.Frames(3);
-    EXPECT_NE(mote->rect.anchoredPosition.y, y);
-    for (Element* m : effect->Children()) EXPECT_FALSE(m->GetComponent<Image>()->raycastTarget);
 }
 
 // A store that cannot be written is said on the cover, and again at the first save that
@@ -170,8 +258,7 @@
     // SQLite cannot open a directory as a database, and unlike permission bits this also holds
     // when the tests run as root.
     std::filesystem::create_directory(file);  // a folder where the file should be
-    const std::string notice = "I progressi non possono essere salvati: il file delle preferenze " +
-                               file.string() + " non è scrivibile.";
+    const std::string notice = UnwritableText(file);
     Player p("reader-book", std::make_shared<SqlitePreferenceStore>(file));
     p.ToCover();
     ASSERT_TRUE(NoticeShown(p));
@@ -191,10 +278,22 @@
     // save has to open the file anew.
     std::filesystem::remove(file);
     EXPECT_TRUE(p.Game().SaveCurrent());  // tried again, and written
-    p.Game().OnEndOfTheStoryHandler(nullptr);
-    p.Seconds(2.5f);
-    EXPECT_EQ(p.Alpha("Cover"), 1);
+    EndStory(p);
     EXPECT_FALSE(NoticeShown(p));
+}
+
+// The return to the cover alone does not take the notice away: the store must have been written.
+TEST(Cover, BackAfterAnEndingStillSaysThatProgressCannotBeSaved) {
+    LogCapture log;
+    bivio::test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    std::filesystem::create_directory(file);  // it stays in the way for the whole test
+    Player p("reader-book", std::make_shared<SqlitePreferenceStore>(file));
+    p.NewGame();
+    EXPECT_FALSE(p.Game().SaveCurrent());
+    EndStory(p);
+    ASSERT_TRUE(NoticeShown(p));
+    EXPECT_EQ(TheCover(p).StoreNotice->text, UnwritableText(file));
 }
 
 TEST(Cover, SaysWhereADamagedStoreWasKept) {
